Fan-out figures come from a single run of each system, so one disturbed run decides the table and the target verdict. Add a `--rounds` option, default 1, that repeats the quorlan-server and redis-server fan-out runs in turn and reports medians, including the join times of that crowd. With more than one round, also print how far p99, delivered/s and the quorlan/redis ratio spread, and name the round in which a run fails. A running cluster keeps its state, so measure it once. Refuse zero rounds along with the other bad settings. One round must behave as today.

Today `main` calls `RunQuorlan` once for the fan-out crowd, then `RunRunning` if a cluster port is given, then `RunRedis` unless `--no-redis` is set. Each call fills one `Figures`, and that object goes straight into the table. The target check reads the same object: `met` starts from `ours->p99 < 100.0` and the memory limit of 20 * 1024 bytes. Nothing in that path can tell a typical run from a disturbed one.

That matters because all of these figures depend on what else the machine does during the run. The p99 is the most sensitive of them, since a short stall that hits a few posts is enough to move it. A reader who doubts a result can start the program again, but then has to collect and compare the outputs by hand. The verdict still belongs to whichever run was last.

I want the program to do the repeating itself. A round means quorlan-server once and redis-server once, in the order used now. Running complete rounds is better than running all repeats of one system and then all repeats of the other. If the machine becomes slower halfway through, complete rounds spread the slowdown over both systems, whereas separate blocks would charge it to one of them.

For the summary I choose the median rather than the mean. One bad round pulls a mean with it, and that is the case I am trying to survive. Reporting the best round would also hide outliers, but it would flatter the server and make the targets easier to meet than they should be. `FanoutMeter.h` already declares `Percentile`, by nearest rank, so the median is `Percentile(values, 50)` and needs no second definition of a rank.

Suppose three rounds give quorlan-server a fan-out p99 of 104, 92 and 95 ms, with memory inside its limit. Today the program makes only the first of these runs, so `ours->p99` is 104, the comparison with 100.0 is false and `met` is false. With `--rounds 3` the median is 95, so the same comparison is true. The range line shows 92.00 to 104.00 ms, so the slow round is still in plain sight.

The delivery rates behave in the same way. Take 950,000, 1,000,000 and 1,050,000 messages per second for quorlan-server, and 1,000,000, 980,000 and 990,000 for redis-server. The first round alone gives a ratio of 0.95. The medians are 1,000,000 and 990,000, which gives about 1.01. The ratios of the single rounds are 0.95, 1.02 and 1.06, so the printed range is 0.95 to 1.06. That tells the reader that the two systems are close and that a single run cannot settle the order.

I take the median of each field separately. A row can therefore combine the p50 of one round with the p99 of another. The alternative is to pick one middle round and print it whole, but then I would have to decide which figure defines the middle. A round with a middling throughput can still have the worst p99. Separate medians avoid that choice, and the ranges show the spread of the two figures that matter most here.

The join phase needs the same treatment for this crowd, because every round also produces a `Joins` for each system. Using only the first or last of them in the crowd table would throw away measurements that have already been paid for. I therefore reduce them to medians as well and put the result into the first entry of `crowds`. The additional crowds of `--join-crowds` are a separate measurement, and I leave them at one run each. The printed line says that the medians apply to the joins of this crowd.

The cluster is the awkward part. The program does not start it, so it cannot give it a fresh state for each round. The server compares post lines with digits removed, and `PostLine` encodes the sequence number in letters for that reason. A second run would probably begin again from the same sequence numbers and send lines that the cluster already knows. Such posts might never be delivered, and the run would then time out. Measuring the cluster only in the first round avoids this. It also keeps the present order, in which the cluster comes after the local quorlan-server and before redis-server. Its row is then a single run, and the line about medians names only the other two systems.

The three runs move out of `main` into one function that appends to a set of results. Each failure keeps its present text, such as "quorlan-server run failed: " followed by the reason, and the exit status stays 1. With several rounds, a prefix like "round 2 of 3: " goes in front, because a failure in a later round points to something different from a server that never starts. I stop at the first failure instead of summarising the remaining rounds, since a median over fewer rounds than requested would look like a complete result.

With the default of one round, the median of one value is that value, so the rows keep their numbers. The `rssPerConnection` field is a `long long` and passes through `double` on the way, which is exact for any realistic memory size, including the -1 that means "not measured". No range line appears for a single round, so anything that reads the present output should find it unchanged.

Zero rounds would leave no figures at all, and `*ours` would then read an empty optional. The check that already rejects zero clients or a zero window is the right place to refuse it, with the same exit status 2. Its message has to name the new condition, so that text does change for everyone who triggers it. An even number of rounds is allowed. By nearest rank, two values of 92 and 104 should give 92 rather than their mean, which is one more reason to print the range.

Two comments need attention. The one in `FanOut` says that the captured objects are locals of `main` that live through every run. The figures will instead be locals of the function that runs a round, which is still safe because the returned function is used only inside that call. The comment on `Options` lists the settings that `main` checks, and it has to include the round count.

A test should pin down the reduction: one round returns its own figures, three rounds return the middle value of each field, and no runs at all return nothing, which is how an unmeasured redis-server stays out of the table. A small run of the program with few clients and `--rounds 2` should print the range lines, and the same run without the option should not. `--rounds 0` should exit with 2 before any server is started. I still have to check that the ratio printed further down simply divides the two reported rates, which it probably does, so that it agrees with the table.

@@ -27,9 +27,12 @@
 using namespace quorlan::loadgen;
 using Clock = std::chrono::steady_clock;
 
-// Command-line settings with their defaults; main checks clients, size and window only before the
-// fan-out runs.
+// Command-line settings with their defaults; main checks clients, size, window and rounds only
+// before the fan-out runs.
 struct Options {
+    // Fan-out runs of quorlan-server and of redis-server, each on a fresh server; the figures
+    // reported are the medians.
+    std::size_t rounds = 1;
     std::size_t clients = 10'000;
     std::size_t latencyPosts = 200;
     double seconds = 10;
@@ -226,7 +229,7 @@
 // its memory per connection.
 Measurement FanOut(const Options& o, std::optional<Figures>& figures, std::string& error) {
     // o, figures and error are captured by reference and must outlive the returned function; in
-    // main they are locals that live through every run.
+    // RunRound they live until the run that uses it has ended.
     return [&o, &figures, &error](ChildProcess& server, asio::io_context& loop, Fleet& fleet, const Joins& joins) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let the server settle
         const long long after = server.ResidentBytes();
@@ -286,6 +289,100 @@
                 f.deliveredPerSecond, f.postsPerSecond);
 }
 
+// What the rounds gave, one entry per round; the redis vectors stay empty under --no-redis.
+struct Results {
+    std::vector<Figures> ours, redis;
+    std::vector<Joins> ourJoins, redisJoins;
+    std::optional<Figures> cluster; // measured in the first round only
+};
+
+// Runs quorlan-server, the cluster (first round only) and redis-server one after the other and
+// adds their figures to the results; false with the system and the reason.
+bool RunRound(const Options& o, Results& results, std::string& error) {
+    std::optional<Figures> ours;
+    // FanOut writes its failure reason into the same error string that RunQuorlan uses.
+    const auto ourJoins = RunQuorlan(o, o.clients, FanOut(o, ours, error), error);
+    if (!ourJoins) {
+        error = "quorlan-server run failed: " + error;
+        return false;
+    }
+    // ours is set here, because RunQuorlan succeeded only if FanOut produced figures.
+    results.ours.push_back(*ours);
+    results.ourJoins.push_back(*ourJoins);
+    // The cluster is measured after the local quorlan-server has been stopped. It keeps running
+    // between rounds and may take the lines of a second run for duplicates, so it gets one run.
+    if (o.clusterPort != 0 && !results.cluster) {
+        results.cluster = RunRunning(o.clusterPort, o, error);
+        if (!results.cluster) {
+            error = "cluster run failed: " + error;
+            return false;
+        }
+    }
+    if (o.noRedis) return true;
+    std::optional<Figures> redis;
+    const auto redisJoins = RunRedis(o, o.clients, FanOut(o, redis, error), error);
+    if (!redisJoins) {
+        error = "redis-server run failed: " + error;
+        return false;
+    }
+    results.redis.push_back(*redis);
+    results.redisJoins.push_back(*redisJoins);
+    return true;
+}
+
+// The median of one field over the runs, by nearest rank; a single run gives its own value.
+template <typename Run, typename Value> double Median(const std::vector<Run>& runs, Value Run::*field) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(static_cast<double>(run.*field));
+    return Percentile(values, 50);
+}
+
+// Every field's own median, so the fields may stem from different rounds; nothing for no runs.
+std::optional<Figures> MedianFigures(const std::vector<Figures>& runs) {
+    if (runs.empty()) return std::nullopt;
+    Figures f;
+    f.p50 = Median(runs, &Figures::p50);
+    f.p99 = Median(runs, &Figures::p99);
+    f.loadedP99 = Median(runs, &Figures::loadedP99);
+    f.deliveredPerSecond = Median(runs, &Figures::deliveredPerSecond);
+    f.postsPerSecond = Median(runs, &Figures::postsPerSecond);
+    f.rssPerConnection = static_cast<long long>(Median(runs, &Figures::rssPerConnection));
+    return f;
+}
+
+// The same for the join phases of one crowd size.
+std::optional<Joins> MedianJoins(const std::vector<Joins>& runs) {
+    if (runs.empty()) return std::nullopt;
+    return Joins{runs.front().clients, Median(runs, &Joins::seconds), Median(runs, &Joins::serverCpuSeconds),
+                 static_cast<long long>(Median(runs, &Joins::residentBefore))};
+}
+
+// The lowest and highest values of one system's rounds.
+void PrintRange(const char* name, const std::vector<Figures>& runs) {
+    const auto p99 = std::minmax_element(runs.begin(), runs.end(),
+                                         [](const Figures& a, const Figures& b) { return a.p99 < b.p99; });
+    const auto delivered = std::minmax_element(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+        return a.deliveredPerSecond < b.deliveredPerSecond;
+    });
+    std::printf("%-16s range: fan-out p99 %.2f to %.2f ms, delivered/s %.0f to %.0f\n", name, p99.first->p99,
+                p99.second->p99, delivered.first->deliveredPerSecond, delivered.second->deliveredPerSecond);
+}
+
+// Tells which figures are medians and how far the rounds lie apart.
+void PrintRounds(const Results& results) {
+    std::printf("figures of quorlan-server%s and the joins of this crowd: medians of %zu rounds\n",
+                results.redis.empty() ? "" : " and redis-server", results.ours.size());
+    PrintRange("quorlan-server", results.ours);
+    if (results.redis.empty()) return;
+    PrintRange("redis-server", results.redis);
+    // Each ratio compares the two runs of the same round.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < results.ours.size(); ++i)
+        ratios.push_back(results.ours[i].deliveredPerSecond / results.redis[i].deliveredPerSecond);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("delivered msgs/s ratio quorlan/redis, range: %.2f to %.2f\n", *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -296,6 +393,10 @@
     app.add_option("--latency-posts", o.latencyPosts, "Posts sent one at a time for p50/p99")->capture_default_str();
     app.add_option("--seconds", o.seconds, "Length of the sustained run")->capture_default_str();
     app.add_option("--window", o.window, "Posts in flight during the sustained run")->capture_default_str();
+    app.add_option("--rounds", o.rounds,
+                   "Fan-out runs of quorlan-server and redis-server, in turn and each on a fresh server; medians "
+                   "are reported (a cluster is measured once)")
+        ->capture_default_str();
     app.add_option("--size", o.size, "Post line length in bytes (at most 255)")->capture_default_str();
     app.add_option("--server-bin", o.serverBin, "quorlan-server program")->capture_default_str();
     app.add_option("--redis-bin", o.redisBin, "redis-server program")->capture_default_str();
@@ -336,8 +437,8 @@
         return 0;
     }
     // Sizes from 16 to 255 are allowed, matching the help text of --size.
-    if (o.clients == 0 || o.size < 16 || o.size > 255 || o.window == 0) {
-        std::cerr << "need --clients > 0, 16 <= --size <= 255, --window > 0\n";
+    if (o.clients == 0 || o.size < 16 || o.size > 255 || o.window == 0 || o.rounds == 0) {
+        std::cerr << "need --clients > 0, 16 <= --size <= 255, --window > 0, --rounds > 0\n";
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -349,33 +450,20 @@
     }
 
     std::string error;
-    std::optional<Figures> ours;
-    // FanOut writes its failure reason into the same error string that RunQuorlan uses.
-    const auto ourJoins = RunQuorlan(o, o.clients, FanOut(o, ours, error), error);
-    if (!ourJoins) {
-        std::cerr << "quorlan-server run failed: " << error << "\n";
+    Results results;
+    for (std::size_t i = 1; i <= o.rounds; ++i) {
+        if (RunRound(o, results, error)) continue;
+        if (o.rounds > 1) std::cerr << "round " << i << " of " << o.rounds << ": ";
+        std::cerr << error << "\n";
         return 1;
     }
-    std::optional<Figures> cluster;
-    if (o.clusterPort != 0) {
-        // The cluster is measured after the local quorlan-server has been stopped.
-        cluster = RunRunning(o.clusterPort, o, error);
-        if (!cluster) {
-            std::cerr << "cluster run failed: " << error << "\n";
-            return 1;
-        }
-    }
-    std::optional<Figures> redis;
-    std::optional<Joins> redisJoins;
-    if (!o.noRedis) {
-        redisJoins = RunRedis(o, o.clients, FanOut(o, redis, error), error);
-        if (!redisJoins) {
-            std::cerr << "redis-server run failed: " << error << "\n";
-            return 1;
-        }
-    }
+    // ours is always set, because at least one round has run; redis is empty under --no-redis.
+    const auto ours = MedianFigures(results.ours);
+    const auto redis = MedianFigures(results.redis);
+    const auto& cluster = results.cluster;
     // Each crowd's joins on a server of its own, the largest last.
-    std::vector<std::pair<Joins, std::optional<Joins>>> crowds{{*ourJoins, redisJoins}};
+    std::vector<std::pair<Joins, std::optional<Joins>>> crowds{
+        {*MedianJoins(results.ourJoins), MedianJoins(results.redisJoins)}};
     std::sort(o.joinCrowds.begin(), o.joinCrowds.end());
     for (const std::size_t clients : o.joinCrowds) {
         // The fan-out crowd's size has already been timed.
@@ -424,7 +512,7 @@
     Print("quorlan-server", *ours);
     if (cluster) Print("quorlan cluster", *cluster);
     if (redis) Print("redis-server", *redis);
-    // ours is set here, because RunQuorlan succeeded only if FanOut produced figures.
+    if (o.rounds > 1) PrintRounds(results);
     std::printf("server RSS per idle connection: %.2f KB\n", static_cast<double>(ours->rssPerConnection) / 1024.0);
     // KB here means 1,024 bytes, so the memory target is 20,480 bytes per connection.
     bool met = ours->p99 < 100.0 && ours->rssPerConnection <= 20 * 1024;
